Each row of every data-driven test here pays for a main window of its own: init() shows one and cleanup() destroys it, even when the next row of the same test starts by painting a new document anyway. That set-up is the most repeated work in the suite. For closeWithUnsavedChanges and saveAsSuffix, one window should serve consecutive rows of the test. Rows keep their tags and checks, start with cleared settings, no old status message and an active window, and get a new window after a failed row. Other tests keep a window per row.

The hot path of this suite is its fixture. Today init() clears QSettings and calls showWindow() without any condition, and cleanup() resets m_window without any condition. Qt Test runs both around every data row, so a table with three rows builds three windows. showWindow() is not cheap: it constructs a MainWindow, waits until it is exposed, waits for the start-up hub to be dismissed by a handler that polls every 20 ms, and then waits for activation. The file command under test is probably a small part of the time that a row takes.

closeWithUnsavedChanges and saveAsSuffix gain nothing from that repetition. Both call paintedDocument() right after fetching their row, so the document they check is made by the row itself. The first one then sets its own file path and the second one goes through the save dialog. Neither closes the main window, so the window is still usable when the row ends.

The other obvious way is to fold each table into a loop inside one test function. That also saves windows, but it gives up the row tags, and the first failing value hides the ones after it. I prefer to keep the tables and let the fixture hold on to the window. A test opts in by calling shareWindowWithNextRow(), which stores the name of the current test function in m_windowSharedBy. Sharing stays off by default, because a row that closes or hides the main window must not hand it on.

init() then reuses the window only if one exists and m_windowSharedBy equals the name of the test about to run. Take a sharing table with three rows that all pass. Under the present lines showWindow() runs three times. Under the new lines the first init() finds no window of this test and calls showWindow(), while the second and third find the name equal and skip it, so it runs once. When a different test follows, the names differ, and init() drops the old window and shows a new one. A table whose test does not opt in still gets one window per row.

The order inside init() matters. The last row of a sharing test leaves its window alive until the next init(), so I drop it there before QSettings().clear(). Today the window is always gone before the settings are cleared, and keeping that order means that nothing a window might store on its way out can reach the next test. The settings are still cleared for each row, whether the window is reused or not.

Two pieces of window state need care on reuse. The status bar may still show the message of the previous row, and a check on the message could then pass for the wrong reason, so init() clears it. The window may also have lost the focus, since other suites share the display, so init() calls activate(), the same helper that a new window goes through. The undo history needs no extra step: paintedDocument() compares it with an exact list, so a stroke left from an earlier row would fail there. I expect newDocument() to clear the history, as an undo into a replaced document would make no sense.

A failed row is the dangerous case, because a QVERIFY can leave the test halfway through. cleanup() therefore also resets the window when QTest::currentTestFailed() is true. If the second of three rows fails, the third finds m_window null and gets a new window, so one failure does not spread. The modified flag is still cleared first, for a window that is kept as well as for one that goes. Without a display the window stays null, and both functions pass over it as before.

If a sharing test is the last one to run, for instance when it is selected alone on the command line, no further init() comes to drop its window. A cleanupTestCase() slot does it then. No new test is needed for the fixture itself: the existing rows pin the behaviour, and running one row alone should give the same result as running the whole table. The comment at the top of the file promises a new window for each row, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * checks the document, the undo history, the status message, the settings and the files on disk. A
  * triggered command does not return while its modal dialog is open, so the ModalHandler or
  * MessageBoxScript that answers it is created first and questioned afterwards. init() clears the
- * settings and shows a new window before each test row, and cleanup() drops it. The temporary
+ * settings and shows a new window before each test row, and cleanup() drops it, unless the test
+ * lets its rows share one window with shareWindowWithNextRow(). The temporary
  * folder lives as long as the test object, so several tests put the row's tag into file names to
  * keep rows apart.
  */
@@ -61,6 +62,14 @@
     QString m_base;
     QString path(const QString &name) const { return m_base + QLatin1Char('/') + name; }
 
+    // The test function whose next row may take over the window; empty when the window serves a
+    // single row.
+    QByteArray m_windowSharedBy;
+
+    // Showing a main window takes far longer than most commands tested here. A test may call this
+    // when each of its rows starts with paintedDocument() and leaves the main window open.
+    void shareWindowWithNextRow() { m_windowSharedBy = QTest::currentTestFunction(); }
+
     // A small two-layer document with one stroke: modified, one undo step.
     void paintedDocument()
     {
@@ -97,10 +106,23 @@
 
     void init()
     {
+        const bool reuse = m_window && m_windowSharedBy == QTest::currentTestFunction();
+        if (!reuse) {
+            // The last row of a sharing test leaves its window behind. It goes before the settings
+            // are cleared, so that it cannot store anything in them afterwards.
+            m_windowSharedBy.clear();
+            m_window.reset();
+        }
         // Several tests compare a complete list of recent projects, so entries from earlier tests
         // must be gone.
         QSettings().clear();
-        QVERIFY(showWindow());
+        if (reuse) {
+            // A message left by the previous row could pass for one of this row.
+            m_window->statusBar()->clearMessage();
+            QVERIFY(activate(m_window.get()));
+        } else {
+            QVERIFY(showWindow());
+        }
     }
 
     void cleanup()
@@ -109,6 +131,14 @@
         // on it go without unsaved changes.
         if (m_window)
             m_window->canvas()->document().setModified(false);
+        // A failed row may have stopped halfway, so its window is not handed on.
+        if (m_windowSharedBy.isEmpty() || QTest::currentTestFailed())
+            m_window.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // No init() follows to drop the window when a sharing test was the last to run.
         m_window.reset();
     }
 
@@ -203,6 +233,8 @@
         QFETCH(int, answer);
         QFETCH(bool, failingDisk);
         QFETCH(bool, keepsDocument);
+        // The command closes the document at most, never the window.
+        shareWindowWithNextRow();
         paintedDocument();
         // One file per row, so the check for existence below cannot be met by a file from an
         // earlier row.
@@ -335,6 +367,7 @@
         QUELLORA_REQUIRE_CANVAS_DISPLAY();
         QFETCH(QString, answer);
         QFETCH(QString, written);
+        shareWindowWithNextRow();
         paintedDocument();
         saveAsThroughDialog(path(answer));
         QVERIFY(QFileInfo(path(written)).isFile());
